The ice theme's tests spend most of their time advancing frames, and many of those frames are repeats. The freezer gimmick test loads the theme again and plays through to the freezer's scene for each of its four spots, even though the two spots that find nothing leave the freezer as it was. When an awaited scene never starts, the wait also runs for thousands of frames before the test fails. Make these tests reach the same verdicts with clearly fewer loads and frames, and less work per frame in the scene-order loop, without giving up any check.

The expensive operation in these tests is `scene->Frame`, which ticks the theme and then draws it, and every prop of this theme is skinned on the processor. The way to make the tests cheaper is therefore to run fewer frames and fewer loads. The checks themselves cost little next to that.

The freezer gimmick test is the clearest waste. Its loop goes over four cases: snow, tin, body and upper door. For each one it calls `LoadIce`, picks once before the scene, calls `RunToScene` for step 3 and then for step 0, and advances six more frames before the pick that matters. For snow and tin, the loop then continues with the next case, so a whole load and a whole run to the freezer's scene serve one pick that is expected to change nothing.

Those misses can share a run with a find. A pick advances no time, so after the six frames the freezer stands in one pose, and several rays can be tried against it. The order matters, because a find sets `IsFreezerGimmick` and starts the doors. Both misses therefore have to come before the find. The two finds cannot share a run for the same reason: once the body has been found, the flag is already 1 and a pick on the upper door would prove nothing. Two loads is the smallest number that keeps each find meaningful.

I split the table into `misses` and `finds` and loop over the finds. I considered keeping the single table and reloading only after a find, but that hides the dependence on order inside a flag. With two tables, both misses are also tried ahead of each find, which costs four picks per load and no frames. It gives a sharper check too, because snow and tin must miss in the very pose in which the body, or the upper door, is then hit.

The gimmick record needs care. Today each miss is checked against bit `THEME` being 0, which works because both misses come before the first find. In the second run that bit has probably already been recorded by the body, so a fixed 0 would be wrong there. I assert that `GimmickBits()` is 0 right after `UseProfile`, read the value at the start of each run, and expect every miss during the scene to leave it unchanged. In the first run this still demands 0 after snow and tin, now for the whole value and not just one bit.

In numbers, the present loop does four loads and four runs to the freezer's scene. Its fixed stretches add four times six frames, plus twelve for each of the two finds, which makes 48. The new loop does two loads and two runs, with fixed stretches of twice six plus twice twelve, which makes 36. The larger saving is the two dropped runs, since each of them has to wait through the idle time and the penguin's scene before the freezer starts.

`RunToScene` has a second problem, which appears only when something is broken. It gives up after 2000 frames and tells its caller nothing. If the scene cycle stalls before the penguin, the call for step 3 uses its 2000 frames, the call for step 0 uses another 2000, and only then does the assertion on the freezer's `Playing` fail. That is 4000 skinned frames to report a failure that was certain after the first wait.

The scene-order test already allows only 400 frames of the same step for a turn through the four scenes, starting at the penguin. A wait for a single scene fits in that limit as well, both from the load to the penguin and from the penguin to the freezer. I give the limit a name, `kTurnFrames`, and use it in both places so that they cannot drift apart. `RunToScene` now returns whether the scene has started, and the freezer test asserts each call. The same stall then ends after 400 frames, and the failure names the wait that did not finish. The start condition itself stays the same: the step, an idle time of 0 and the scene's prop playing.

The scene-order loop also does needless work on each frame. It builds a `std::vector<bool>` of every prop's idle state, which allocates each time, although the loop that follows starts at `PROP_FREEZER`. A plain array declared outside the loop and filled from `PROP_FREEZER` onwards holds all that is needed. This gain is small beside the skinning, but it sits in the longest frame loop here and costs no clarity. Entries below the freezer stay false and are not consulted.

I leave the step size, the six frames before the pick and the twelve frames for the doors alone. The pose that the rays are aimed at depends on the clip time, so shortening those stretches could change what is hit. The existing assertion that the freezer is playing stays as well, because it guards the pose directly. What the tests should still pin down is that all four spots are refused before the scene, that snow and tin are refused during it, and that each find succeeds on a freshly loaded theme.

@@ -30,6 +30,8 @@
 constexpr uint32_t kDrawn = 0x100000;
 // A step the clip times add up exactly with.
 constexpr float kExact = 0.25f;
+// Frames of that step within which the four scenes have all had their turn.
+constexpr int kTurnFrames = 400;
 
 bool Drawn(const ZBWiiTheme::ModelPackage& prop) {
     return prop.Entity && (prop.Entity->GetEntityFlags() & kDrawn) != 0;
@@ -60,13 +62,15 @@
         EXPECT_TRUE(theme && theme->GetClass() == ZBWiiIce::StaticGetClass());
         return static_cast<ZBWiiIce*>(theme);
     }
-    // Frames of the exact step until the scene of that step has started.
-    void RunToScene(ZBWiiIce* ice, int step) {
-        for (int i = 0; i < 2000 && !(ice->GetSceneStep() == step && ice->GetIdleTime() == 0.0f &&
-                                      ice->GetProp(step == 0 ? ZBWiiIce::PROP_FREEZER : 8 + step).Playing);
-             i++) {
+    // Frames of the exact step until the scene of that step has started, for
+    // one turn of the scenes at most; false when it has not started by then.
+    bool RunToScene(ZBWiiIce* ice, int step) {
+        const ZBWiiTheme::ModelPackage& prop = ice->GetProp(step == 0 ? ZBWiiIce::PROP_FREEZER : 8 + step);
+        for (int i = 0; i < kTurnFrames; i++) {
+            if (ice->GetSceneStep() == step && ice->GetIdleTime() == 0.0f && prop.Playing) return true;
             scene->Frame(ice, kExact);
         }
+        return false;
     }
     ThemeWorld* scene = nullptr;
 };
@@ -146,10 +150,12 @@
     std::vector<int> order;
     int last = ice->GetSceneStep();
     bool idleWhilePlaying = false, hiddenShown = false, igluHidden = false;
-    for (int i = 0; i < 400 && order.size() < 4; i++) {
+    bool idleBefore[ZBWiiIce::PROP_COUNT] = {};
+    for (int i = 0; i < kTurnFrames && order.size() < 4; i++) {
         // A prop whose clip ends is hidden by the next drawing.
-        std::vector<bool> idleBefore;
-        for (int p = 0; p < ZBWiiIce::PROP_COUNT; p++) idleBefore.push_back(!ice->GetProp(p).Playing);
+        for (int p = ZBWiiIce::PROP_FREEZER; p < ZBWiiIce::PROP_COUNT; p++) {
+            idleBefore[p] = !ice->GetProp(p).Playing;
+        }
         scene->Frame(ice, kExact);
         bool busy = false;
         for (int p = ZBWiiIce::PROP_FREEZER; p < ZBWiiIce::PROP_COUNT; p++) {
@@ -240,28 +246,38 @@
     struct Case {
         const char* What;
         float X, Y;
-        bool Found;
     };
-    const Case cases[] = {{"snow", 10.0f, -0.25f, false},
-                          {"tin", 10.4f, 0.1f, false},
-                          {"body", 10.0f, -1.2f, true},
-                          {"upper door", 10.85f, -1.0f, true}};
+    const Case misses[] = {{"snow", 10.0f, -0.25f}, {"tin", 10.4f, 0.1f}};
+    const Case finds[] = {{"body", 10.0f, -1.2f}, {"upper door", 10.85f, -1.0f}};
     scene->UseProfile();
-    for (const Case& c : cases) {
+    ASSERT_EQ(scene->GimmickBits(), 0);
+    // Each find needs a freezer that is still closed; the misses change
+    // nothing, so they share its load and its way to the scene.
+    for (const Case& c : finds) {
         ZBWiiIce* ice = LoadIce();
         ASSERT_NE(ice, nullptr);
         const FRay ray = ThemeWorld::RayAt(c.X, c.Y);
+        const int32_t bits = scene->GimmickBits();
         // Before its scene the freezer is no gimmick.
+        for (const Case& miss : misses) {
+            ice->PickThemePart(ThemeWorld::RayAt(miss.X, miss.Y), 0);
+            EXPECT_FALSE(ice->IsFreezerGimmick()) << miss.What << " before " << c.What;
+        }
         ice->PickThemePart(ray, 0);
         EXPECT_FALSE(ice->IsFreezerGimmick()) << c.What;
-        RunToScene(ice, 3);
-        RunToScene(ice, 0);
+        ASSERT_TRUE(RunToScene(ice, 3)) << c.What;
+        ASSERT_TRUE(RunToScene(ice, 0)) << c.What;
         ASSERT_TRUE(ice->GetProp(ZBWiiIce::PROP_FREEZER).Playing) << c.What;
         scene->Frames(ice, 6, kExact);
+        // One pose serves every spot; the find comes last, as it opens the doors.
+        for (const Case& miss : misses) {
+            ice->PickThemePart(ThemeWorld::RayAt(miss.X, miss.Y), 0);
+            EXPECT_FALSE(ice->IsFreezerGimmick()) << miss.What << " before " << c.What;
+            EXPECT_EQ(scene->GimmickBits(), bits) << miss.What << " before " << c.What;
+        }
         ice->PickThemePart(ray, 0);
-        EXPECT_EQ(ice->IsFreezerGimmick() != 0, c.Found) << c.What;
-        EXPECT_EQ((scene->GimmickBits() >> ZBWiiIce::THEME) & 1, c.Found ? 1 : 0) << c.What;
-        if (!c.Found) continue;
+        EXPECT_TRUE(ice->IsFreezerGimmick()) << c.What;
+        EXPECT_EQ((scene->GimmickBits() >> ZBWiiIce::THEME) & 1, 1) << c.What;
         // The doors swing open over two seconds, to 150 degrees, and stay.
         scene->Frames(ice, 12, kExact);
         EXPECT_FLOAT_EQ(ice->GetDoorTime(), ZBWiiIce::DOOR_TIME) << c.What;
